The Targa writer's packed round-trip test fills its 24- and 32-bit pictures so that no two neighbouring pixels are equal, so run packets go untested at those depths. The test pictures should hold real runs, including one longer than 128 pixels, and the test should fail if packing saves nothing.

Fill computes each byte as x / 5 + 7 * y, where x counts bytes, not pixels. The value therefore steps every 5 bytes. At 8 bits that gives runs of 5 pixels, and at 15 bits it gives pairs. At 24 and 32 bits a pixel and its right neighbour always differ in at least one byte. The round trip with compressed set to true can then only exercise raw packets at those depths. The width of 131 looks chosen to cross the 128-pixel limit of a packet, yet no depth has a run that long.

Take pf24bit, row 0. The present formula gives the pixels (0,0,0), (0,0,1), (1,1,1), so there is nothing to pack. I want the pattern to count pixels and the run length to depend on the row: the whole width, then 1, then 5, in turn. Row 0 then holds (0,50,100) in all 131 pixels, which needs more than one run packet. Row 1 starts (7,57,107), (8,58,108) and keeps raw data longer than 128 pixels covered. Row 2 starts with five pixels of (14,64,114).

Simply dividing by the pixel size would make all bytes of a pixel equal, and swapped colour channels would then pass unnoticed. The term of 50 per byte position prevents that. Dividing by BitsPerPixel() / 8 needs at least 8 bits per pixel, which holds for every format in the round-trip loop. Row padding is still filled along with the pixels and does no harm.

Equal colours after loading do not prove that runs were packed, because a writer that emits raw packets alone also round-trips. I therefore also compare file sizes: raw packets only add count bytes to the pixels, so the packed file can be smaller only if run packets are used. I avoid an exact size, since that would fix how the encoder splits its packets. The picture can be filled once per format, because both files should come from the same pixels. The header test asks only for a 5 by 3 picture and its first 18 bytes, so the new pattern should not affect it.

@@ -115,12 +115,18 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// Rows in turn: one run of equal pixels, pixels that all differ from their neighbours, runs of 5 pixels.
+// The bytes of one pixel differ, so that swapped channels show. For formats of 8 bits a pixel and more.
 void Fill(TBitmap& picture, TPixelFormat format, int width, int height) {
   picture.SetPixelFormat(format);
   picture.SetSize(width, height);
+  const int pixelBytes = picture.BitsPerPixel() / 8;
+  const int runLengths[] = {width, 1, 5};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < picture.RowStride(); ++x)
-      picture.ScanLine(y)[x] = static_cast<uint8_t>(x / 5 + 7 * y);
+    for (int x = 0; x < picture.RowStride(); ++x) {
+      const int run = x / pixelBytes / runLengths[y % 3];
+      picture.ScanLine(y)[x] = static_cast<uint8_t>(run + 7 * y + 50 * (x % pixelBytes));
+    }
 }
 
 TEST(TargaWriter, HeaderAndEveryDepthRoundTripRawAndPacked) {
@@ -131,8 +137,11 @@
   EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 18),
             (Bytes{0, 0, 10, 0, 0, 0x00, 0x01, 24, 0, 0, 0, 0, 5, 0, 3, 0, 24, 0x20}));
   for (TPixelFormat format : {pf8bit, pf15bit, pf24bit, pf32bit}) {
+    // 131 pixels: the longest runs and raw stretches need more than one packet of at most 128.
+    Fill(picture, format, 131, 4);
+    // Raw packets alone would make the packed file the larger one.
+    EXPECT_LT(Saved(picture, true).size(), Saved(picture, false).size()) << int(format);
     for (bool compressed : {true, false}) {
-      Fill(picture, format, 131, 4);
       const Bytes file = Saved(picture, compressed);
       EXPECT_EQ(file[2], (format == pf8bit ? 1 : 2) + (compressed ? 8 : 0));
       const auto loaded = LoadBytes<TTargaGraphic>(file);
